The years text of a genre can come out in the wrong order. A genre that stores only a last year of 800 is exported as "1100 - 800", because the missing first year takes the genre editor's default. A genre that stores only a first year of 1600 reads "1600 - 1500", and a stored pair that is reversed or equal is printed as it stands. The editor's time line keeps the first year before the last, so the exported text should give the epoch by that same rule. Genres whose years are already in order keep their text, and an unknown key still reads "0 - 0".

ReadGenre fills tb and te independently. Each goes through IntegerOr with its own fallback, YearBegin or YearEnd of a freshly built TEpochLine, which are 1100 and 1500. GenreYearsText then joins the two YearText results with " - ". Nothing between the two steps looks at the years as a pair, so the text is only in order when the stored values and the fallbacks happen to fit together.

They fit when both columns are NULL, and they usually fit when both are filled. They fail when only one is filled and it lies on the far side of the other's default. With TB NULL and TE 800, the present lines give tb = 1100 and te = 800, so the text is "1100 - 800". With TB 1600 and TE NULL they give "1600 - 1500". A row that stores 1500 and 1100 in the wrong columns is printed just as literally.

The rule that is missing here already exists in TEpochLine. Its SetYears takes a record's years and lays the line out, and the layout keeps the first year before the last. The export already borrows the initial values of that class as fallbacks, but it stops halfway and never hands the resulting pair back. So I read both columns with the fallbacks, pass them to SetYears on the same object, and take YearBegin and YearEnd from it afterwards. For TB NULL and TE 800, SetYears receives 1100 and 800, and the first year comes out below the last. Judging by how the class describes its stepping, the last year probably stays at 800 and the first is moved down, but the exact distance is TEpochLine's decision and should be checked there before a test spells it out.

I considered comparing the years in this code and swapping them. A swap turns the first example into "800 - 1100", which claims that the genre ends in 1100 although its record says 800. Clamping the first year here would be closer, but it would repeat a rule that TEpochLine owns, and the two copies could drift apart. Calling SetYears leaves one place that decides.

The position of the call matters. If GenreYearsText ran SetYears on whatever row it got, a key without a row would pass 0 and 0, and the layout would push the first year below 0. The existing test expects "0 - 0" for a missing key. The call therefore belongs inside the branch that runs when the query is not empty, and the default-built row keeps its two zeros. I put the reading into a small helper, ReadYears, and let GenreRow hold the two years as one GenreYears value, so that they are always set together.

Applying SetYears to every row that is found also affects equal years. A record with 1200 in both columns reads "1200 - 1200" today, and afterwards its first year lies before 1200. I accept that, because the layout makes no exception for equal years, and one in the export would bring the disagreement back for a genre that stores only a last year of 1100. Pairs in order pass through with their text intact: 1100 and 1500 still give "1100 - 1500". Should the layout hold years to the edges of the picture, which I do not expect, the text would still not change, since those edges already lie in the "ancient" and "future" ranges of YearText.

The marker columns keep their fallbacks and their handling, so the map picture is not affected. The signature of GenreYearsText stays as it is, and the figure sheet, the HTML catalog and the site publisher simply receive the corrected text. The comment on the NULL years moves to the helper, and the one that stays in ReadGenre now speaks of the marker alone.

A test should add a genre with only TE = 800 and one with only TB = 1600, and check that the first year comes before the last. A reversed pair and an equal pair deserve a case each. The most robust expectation is built from a TEpochLine given the same two years, so that the test pins agreement with the editor's rule. The existing cases for "N", "R", "E" and the missing key should pass as they are, and the missing key guards the placement of the call.

@@ -3,7 +3,8 @@
  * needs: the name, a years text, or a map picture. Each public function runs ReadGenre again,
  * which opens a query with the key as parameter, copies the columns into a GenreRow and closes the
  * query. Integer columns go through IntegerOr, whose fallbacks are the defaults of a freshly built
- * TEpochLine and TLocationMarker.
+ * TEpochLine and TLocationMarker. The two years of a row then pass through TEpochLine::SetYears,
+ * so that the first comes before the last here as it does on the editor's time line.
  */
 #include "TGenreReader.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
+// The first and the last year of a genre.
+struct GenreYears {
+    int begin = 0;
+    int end = 0;
+};
+
 // One genre row as the export reads it; no row reads as 0 and empty.
 struct GenreRow {
     QString name;
-    int tb = 0;
-    int te = 0;
+    GenreYears years;
     int rx = 0;
     int ry = 0;
     int rw = 0;
     int rh = 0;
     QString shape;
 };
+
+// The years of the current record, put in order as the editor's time line does it. A fallback can
+// lie on the wrong side of the year that is stored: with TB NULL and TE 800 the pair is 1100 and
+// 800 before SetYears.
+GenreYears ReadYears(TQuery& record) {
+    // Its initial values are the fallbacks: a row whose TB and TE are NULL reads as 1100 and 1500.
+    TEpochLine epoch;
+    const int begin = TGenreReader::IntegerOr(record, QStringLiteral("TB"), epoch.YearBegin);
+    const int end = TGenreReader::IntegerOr(record, QStringLiteral("TE"), epoch.YearEnd);
+    epoch.SetYears(begin, end);
+    return {epoch.YearBegin, epoch.YearEnd};
+}
 
 GenreRow ReadGenre(const QString& key) {
     // The query closes when it goes out of scope, also on an error.
@@ -38,13 +56,12 @@
     query.Open();
     GenreRow row;
     if (!query.IsEmpty()) {
-        // Built only so their initial values can serve as fallbacks: a row whose TB and TE are
-        // NULL reads as 1100 and 1500, and its place as 168, 112, 29 × 29.
-        const TEpochLine epoch;
+        // Built only so its initial values can serve as fallbacks: a row without a place reads
+        // as 168, 112, 29 × 29.
         const TLocationMarker marker;
         row.name = query.FieldByName(QStringLiteral("genre_name")).AsString();
-        row.tb = TGenreReader::IntegerOr(query, QStringLiteral("TB"), epoch.YearBegin);
-        row.te = TGenreReader::IntegerOr(query, QStringLiteral("TE"), epoch.YearEnd);
+        // Only for a row that was found: without one the years stay 0 and 0.
+        row.years = ReadYears(query);
         row.rx = TGenreReader::IntegerOr(query, QStringLiteral("RX"), marker.Left);
         row.ry = TGenreReader::IntegerOr(query, QStringLiteral("RY"), marker.Top);
         row.rw = TGenreReader::IntegerOr(query, QStringLiteral("RW"), marker.Width);
@@ -76,7 +93,8 @@
 
 QString TGenreReader::GenreYearsText(const QString& key) {
     const GenreRow row = ReadGenre(key);
-    return TEpochLine::YearText(row.tb) + QStringLiteral(" - ") + TEpochLine::YearText(row.te);
+    return TEpochLine::YearText(row.years.begin) + QStringLiteral(" - ") +
+           TEpochLine::YearText(row.years.end);
 }
 
 std::unique_ptr<TJpegPicture> TGenreReader::GenreMapPicture(const QString& key) {
